The scene transfer run tests promise more than they check. The silent-device test is named for a request every 100 ms, yet its requests are thrown away unseen. The commit test counts six commits but not the time between them. No test loses a single answer and then recovers, although resends exist for that case, and an export is judged by one value and one line. Check the resend spacing, the whole exported buffer, exports and imports that lose answers but still finish, and a device that falls silent partway through an export.

The fixture plays the device: it takes the frames the program sent, notes each as a `Request`, and replies. It can answer a request at once, refuse the commit through `answer_commit`, or, when `run_to_end` gets `false`, call `device.take()` and drop the result. That last branch is the root of the first weakness, because in a silent run nothing reaches `requests`.

So `SilentDeviceIsAskedEvery100MsAndGivenUpAfter3s` can only look at the elapsed time and at `run.start`. If the run sent its first block request once and never again, the test would still pass, provided the run gave up in time. If it sent the request on every 10 ms tick, the test would pass as well. The first half of the test's name is not backed by any check.

The commit test has a milder form of the same problem. It counts requests of type 92 and expects 6, with a comment placing them at 0 to 2.5 s. Six commits on six successive ticks followed by silence would give the same count. What is missing is the time of each request, so I keep a second vector, `sent_at`, filled in step with `requests`. Putting the time into `Request` itself would be the obvious alternative, but its defaulted `operator==` is what lets a whole run be compared with `expected()`, and a time field would spoil that comparison.

The second gap is that an answer is either given promptly or not given at all. Resending exists for the case in between, where a datagram goes missing and the next copy gets through. The header of the run states the rules: a request is resent after 100 ms without its answer, the commit after 500 ms, and 3000 ms without any progress fail the run. Recovery after a resend deserves a test of its own.

I want one place that decides whether the device answers, instead of a condition in every `case`. Each case now records its request through `record`, which also returns whether a reply is due. It refuses the commit when `answer_commit` is false, ignores the first `lost_copies` copies of a request, and stops replying once `answers_left` is used up. The replies themselves keep their contents, including the block write confirmation with a count of 0.

To count copies, `record` walks back from the end of `requests` while the entries equal the newest one. This is enough because a run asks for one thing at a time and `expected()` holds no two equal neighbours: blocks differ in `start`, lines differ in their number, and the name and commit differ in type. A map of counters would do the same job with more state.

`run_to_end` keeps its `answering` parameter, so its callers stay as they are. Passing `false` now sets `answers_left` to 0, and the loop always calls `answer()`. The device still sends nothing back in that case, but its requests are recorded with their times.

For the spacing, `expect_last_resent_every` checks the trailing copies of the last request. Each gap must be at least the resend time and at most one 10 ms tick more, since a resend can only happen on a tick. It also checks that the run ended no later than one such gap after the last copy. Without that final check, a run that sent a single request would have no gaps to test and would pass.

Take a silent export as an example. With requests at 0, 100, 200 ms and so on, the present test discards them all and sees only the end time. With the new check, every gap is 100 and passes. A faulty run that asks at 0, 10 and 20 ms fails on its first gap of 10. For the commit, gaps of 500 pass while gaps of 10 fail, even if the count is 6.

The export's result needs a closer look too. The device sends each value as its own index so that a misplaced one would show, but the test reads back index 3412 only. A helper now compares all `DC_SLOT_COUNT` values, all 60 lines and the name. It includes the three checks it replaces: value 3412, line 13 as `L3`, and the name `Nm`. Because `set_scene_xfer` is global, tests that use this helper clear it first, so that data from an earlier export cannot stand in for data that never arrived.

With `lost_copies` at 1, every request should appear exactly twice, in the usual order, and the run should end in `DONE`. For an export, the list begins with (90, 0, 60) twice, then (90, 60, 60) twice. Today's fixture would answer the first copy and produce each entry once. The import does the same with types 91, 94, 107 and 92, so the commit is also seen recovering from a lost answer. At roughly 110 ms per request, either run stays well inside the default limit of 20000 ms.

A stronger case is a device that is slow throughout. With `lost_copies` at 20, the answer comes at the 21st copy, a little over 2 s after the first. That is short of the 3 s limit for each request, but the whole export takes minutes on the driven clock. It can finish only if every answer restarts the give-up time, which is what the header means by progress. This test needs a limit of 300000 ms, but only on the test's clock, so it costs little real time. I use an export here because 20 lost commits at 500 ms would rightly fail an import.

The last case is a device that disappears partway. There are 58 block requests, so 58 + 13 answers cover all the blocks and lines 0 to 12, and the run must stall on line 13. The test expects `FAILED`, the last request to be (93, 13, 0), the 100 ms spacing, and the end between 2700 and 3100 ms after line 13 was first asked for. Those bounds are the same ones the silent test already uses.

I leave the contents of the import's write frames alone. The fixture knows where the block start and count sit in such a frame, but I would have to assume where the values begin, and a test should not rest on that assumption. The tick's exact comparison is probably `>=`, but the one-tick tolerance means the tests hold either way.

@@ -1,5 +1,8 @@
 // Export and import runs against a device that answers every request, one
-// that stops answering, and one that never confirms the commit.
+// that misses some copies of each, one that stops answering, at once or on the
+// way, and one that never confirms the commit.
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,10 @@
 protected:
     SceneXferRun run;
     std::vector<Request> requests;
+    std::vector<uint32_t> sent_at;  // the clock at each entry of requests
     bool answer_commit = true;
+    int lost_copies = 0;         // copies of each request the device misses before it answers
+    int answers_left = INT_MAX;  // the device is silent once these are given
 
     // Records what the program sent and answers it as the device does.
     void answer() {
@@ -35,7 +41,7 @@
             const int start = f.size() >= 9 ? f[5] << 8 | f[6] : 0;
             switch (type) {
                 case 90: {
-                    requests.push_back({type, start, f[4]});
+                    if (!record({type, start, f[4]})) break;
                     Bytes p = {n, f[4], f[5], f[6]};
                     // Each value is its own index, so one stored in the wrong place would show:
                     // index 3412 must come back as 3412.
@@ -44,37 +50,46 @@
                     break;
                 }
                 case 91:
-                    requests.push_back({type, start, f[4]});
+                    if (!record({type, start, f[4]})) break;
                     // The count in this reply is 0, not the one sent, and the run goes on all the
                     // same: a block write is confirmed without regard to the count.
                     reply(frame_of(91, {n, 0, f[5], f[6]}));
                     break;
                 case 93:
-                    requests.push_back({type, f[4], 0});
-                    reply(frame_of(93, {n, f[4], 'L', uint8_t('0' + f[4] % 10)}));
+                    if (record({type, f[4], 0})) reply(frame_of(93, {n, f[4], 'L', uint8_t('0' + f[4] % 10)}));
                     break;
                 case 94:
-                    requests.push_back({type, f[4], 0});
-                    reply(frame_of(94, {n, f[4]}));
+                    if (record({type, f[4], 0})) reply(frame_of(94, {n, f[4]}));
                     break;
                 case 106:
-                    requests.push_back({type, 0, 0});
-                    reply(frame_of(106, {n, 'N', 'm'}));
+                    if (record({type, 0, 0})) reply(frame_of(106, {n, 'N', 'm'}));
                     break;
                 case 107:
                 case 92:
-                    requests.push_back({type, 0, 0});
-                    // The name write is confirmed in either case; only the commit can be left
-                    // without an answer.
-                    if (type == 107 || answer_commit) reply(frame_of(type, {n}));
+                    if (record({type, 0, 0})) reply(frame_of(type, {n}));
                     break;
             }
         }
     }
     void reply(const Bytes& frame) { sync_handle_frame(frame.data(), int(frame.size())); }
 
-    // Ticks every 10 ms until the run ends; returns its end state.
+    // Notes a request and its time; returns whether the device answers it.
+    bool record(const Request& r) {
+        requests.push_back(r);
+        sent_at.push_back(now);
+        // answer_commit holds back the commit alone; the name write before it is still confirmed.
+        if (r.type == 92 && !answer_commit) return false;
+        int copies = 0;
+        for (auto it = requests.rbegin(); it != requests.rend() && *it == r; ++it) ++copies;
+        if (copies <= lost_copies || answers_left == 0) return false;
+        --answers_left;
+        return true;
+    }
+
+    // Ticks every 10 ms until the run ends; returns its end state. Without answering the device is
+    // silent from the start, but its requests are recorded all the same.
     SceneXferState run_to_end(bool answering, uint32_t limit_ms = 20000) {
+        if (!answering) answers_left = 0;
         SceneXferState s = run.state;
         for (uint32_t t = 0; t < limit_ms; t += 10) {
             // The tick comes first and the answer before time moves on, so a reply is in place for
@@ -82,8 +97,7 @@
             // nor FAILED and the caller's assertion fails.
             s = scene_xfer_tick(run, now);
             if (s == SceneXferState::DONE || s == SceneXferState::FAILED) return s;
-            if (answering) answer();
-            else device.take();
+            answer();
             now += 10;
         }
         return s;
@@ -99,16 +113,39 @@
         for (uint8_t t : tail) r.push_back({t, 0, 0});
         return r;
     }
+    // The same requests, each sent the given number of times in a row.
+    static std::vector<Request> repeated(const std::vector<Request>& once, int copies) {
+        std::vector<Request> r;
+        for (const Request& q : once) r.insert(r.end(), copies, q);
+        return r;
+    }
+
+    // The copies of the last request went out ms apart or one tick more, up to the end of the run.
+    void expect_last_resent_every(uint32_t ms) {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_LE(now - sent_at.back(), ms + 10);
+        for (size_t i = requests.size() - 1; i > 0 && requests[i - 1] == requests[i]; --i) {
+            EXPECT_GE(sent_at[i] - sent_at[i - 1], ms);
+            EXPECT_LE(sent_at[i] - sent_at[i - 1], ms + 10);
+        }
+    }
+
+    // The transfer buffer holds every value, every line and the name as answer() sends them.
+    static void expect_all_read() {
+        for (int i = 0; i < DC_SLOT_COUNT; ++i) ASSERT_EQ(set_scene_xfer.values[i], i);
+        for (int line = 0; line < SCENE_LINE_COUNT; ++line)
+            ASSERT_EQ(std::string(set_scene_xfer.lines[line]), "L" + std::to_string(line % 10));
+        EXPECT_STREQ(set_scene_xfer.name, "Nm");
+    }
 };
 
 TEST_F(SceneXferRunTest, ExportReadsBlocksLinesAndNameInTurn) {
+    set_scene_xfer = {};  // nothing left from an earlier export
     scene_xfer_begin(run, false, 4);
     ASSERT_EQ(run_to_end(true), SceneXferState::DONE);
     // An exact match also shows that no request was repeated while the device answered promptly.
     EXPECT_EQ(requests, expected(90, 93, {106}));
-    EXPECT_EQ(set_scene_xfer.values[3412], 3412);
-    EXPECT_STREQ(set_scene_xfer.lines[13], "L3");
-    EXPECT_STREQ(set_scene_xfer.name, "Nm");
+    expect_all_read();
 }
 
 TEST_F(SceneXferRunTest, ImportWritesInTheSameOrderAndCommits) {
@@ -126,6 +163,8 @@
     // Without a reply the run does not move on, so it is still at the first block when it gives
     // up.
     EXPECT_EQ(run.start, 0);
+    EXPECT_EQ(requests, std::vector<Request>(requests.size(), Request{90, 0, 60}));
+    expect_last_resent_every(SCENE_XFER_RESEND_MS);
 }
 
 TEST_F(SceneXferRunTest, UnconfirmedCommitIsResentEvery500MsThenFails) {
@@ -136,4 +175,41 @@
     int commits = 0;
     for (const Request& r : requests) commits += r.type == 92;
     EXPECT_EQ(commits, 6);  // at 0, 0.5 … 2.5 s of the commit phase
-}
+    expect_last_resent_every(SCENE_XFER_COMMIT_RESEND_MS);
+}
+
+TEST_F(SceneXferRunTest, ExportCompletesWhenTheFirstCopyOfEachRequestIsLost) {
+    set_scene_xfer = {};
+    lost_copies = 1;
+    scene_xfer_begin(run, false, 4);
+    ASSERT_EQ(run_to_end(true), SceneXferState::DONE);
+    EXPECT_EQ(requests, repeated(expected(90, 93, {106}), 2));
+    expect_all_read();
+}
+
+TEST_F(SceneXferRunTest, ImportCompletesWhenTheFirstCopyOfEachRequestIsLost) {
+    lost_copies = 1;
+    scene_xfer_begin(run, true, 9);
+    ASSERT_EQ(run_to_end(true), SceneXferState::DONE);
+    EXPECT_EQ(requests, repeated(expected(91, 94, {107, 92}), 2));
+}
+
+TEST_F(SceneXferRunTest, EachAnswerStartsTheGiveUpTimeAgain) {
+    // Every request waits a little over 2 s for its answer: short of the 3 s that fail a run, but
+    // minutes for the export as a whole.
+    lost_copies = 20;
+    scene_xfer_begin(run, false, 4);
+    ASSERT_EQ(run_to_end(true, 300000), SceneXferState::DONE);
+    EXPECT_EQ(requests, repeated(expected(90, 93, {106}), 21));
+}
+
+TEST_F(SceneXferRunTest, DeviceLostAmongTheLinesFailsTheRun3sLater) {
+    answers_left = 58 + 13;  // all blocks and the lines 0 to 12
+    scene_xfer_begin(run, false, 4);
+    ASSERT_EQ(run_to_end(true), SceneXferState::FAILED);
+    EXPECT_EQ(requests.back(), (Request{93, 13, 0}));
+    expect_last_resent_every(SCENE_XFER_RESEND_MS);
+    const auto first = std::find(requests.begin(), requests.end(), requests.back()) - requests.begin();
+    EXPECT_GE(now - sent_at[first], 2700u);
+    EXPECT_LE(now - sent_at[first], 3100u);
+}
